When a session table cannot be saved to a file, the message gives only the system's reason. After a failure such as a full disk, the user cannot tell how much room the table needs or how far the write got. Once the file has been opened, a failure message should also give the table's full size and how much was written. Successful writes and failures to open the file should stay as they are.

`WriteSessionCsv` runs `open()`, the stream and `commit()` in one `&&` chain, and all three failures end in the same message: the path plus `file.failure()`. That is enough when the file cannot be opened, because nothing has been written yet. It is thin when an append fails halfway. The sink returns the result of `append` directly, so the stream stops at the first refused piece, and by then nobody knows how long the whole table would have been. Both the window's file command and the command-line report command write their table through this function, so one change here serves both.

The full size is only known once every line has been formatted. I could run a second stream with a counting sink after a failure, but the session store is shared with the thread that reads the device. Two passes might therefore see different numbers of tests, and the two figures would not belong together. Instead I keep one pass: after a refused piece, the sink stops appending but keeps adding up piece sizes and returns true. The price is formatting the remaining lines after a failure. No more of the table is held in memory than before, since each piece is only measured.

I count the written bytes in the sink and do not ask `file.size()`, because I would have to check what that reports after a failure. The count covers pieces that were accepted whole, so a piece that got partly onto the disk is not included. `append` must not be called again after it fails, and `commit` must not be called at all then, so `file.failure()` still holds the original reason. The `taking` flag ensures both. The opening comment says that a refused piece ends the stream at once. That remains true of the stream, but the file's sink no longer refuses any piece, so the comment has to say so.

Take a table of 421888 bytes whose file accepts 131072 bytes before the disk is full. Today the message ends with the system's reason, for example "No space left on device". With the change, " (131072 of 421888 bytes were written)" follows that reason. If every piece is accepted and `commit()` then fails, the two counts are equal, and the message says that all 421888 bytes were written but the file could not be put in place. I give exact bytes because rounded figures could look equal when only the last line is missing.

A test should pin down that an unopenable path gives exactly the present message with no size attached, and that a successful write produces the same bytes as `SessionCsv`. For a failed append, a file size limit on the test process is probably the easiest trigger. The total in the message should then equal the length of `SessionCsv` for the same store, and the written count should be smaller. The target file should also remain untouched, which `AtomicFile` promises as long as `commit` has not succeeded.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished tests of a session into CSV and hands the text to a sink. StreamSessionCsv
  * holds the format; SessionCsv gives it a sink that fills a string, WriteSessionCsv one that
- * appends to a file and commits it after the last piece. A refused piece ends the stream at once.
+ * appends to a file and commits it after the last piece. A refused piece ends the stream at once;
+ * the file's sink refuses none, as after a failure it counts the rest of the table for the message.
  */
 #include "report/session_csv.h"
 
@@ -14,6 +15,15 @@
 #include "text/utf8_text.h"
 
 namespace zvarne::report {
+namespace {
+// The end of a failure message: how far the table got and how large it is in full.
+std::string ProgressText(std::size_t written, std::size_t total) {
+    const std::string size = std::to_string(total) + " bytes";
+    if (written == total) return " (all " + size + " were written, but the file could not be put in place)";
+    return " (" + std::to_string(written) + " of " + size + " were written)";
+}
+}  // namespace
+
 bool StreamSessionCsv(const engine::SessionStore& store, const std::function<bool(std::string_view)>& write) {
     if (!write(std::string(kCsvHeader) + "\r\n")) return false;
     // The texts that repeat on every line are made once: a long name must not cost its length twice a line.
@@ -53,13 +63,23 @@
 }
 
 Status WriteSessionCsv(const engine::SessionStore& store, const std::string& path) {
+    const std::string failed = "The table could not be written to " + path + ": ";
     files::AtomicFile file(path);
-    // The order of the && matters: nothing is streamed unless the file opened, and a failed append
-    // never reaches commit.
-    if (file.open() && StreamSessionCsv(store, [&file](std::string_view piece) { return file.append(piece); }) &&
-        file.commit())
-        return {};
-    return Fail("The table could not be written to " + path + ": " + file.failure());
+    if (!file.open()) return Fail(failed + file.failure());
+    // After a failed append the sink appends nothing more, but goes on counting to the full size.
+    // It always returns true, so `taking` and not the stream's result says whether the file took all.
+    std::size_t written = 0;
+    std::size_t total = 0;
+    bool taking = true;
+    (void)StreamSessionCsv(store, [&](std::string_view piece) {
+        total += piece.size();
+        taking = taking && file.append(piece);
+        if (taking) written += piece.size();
+        return true;
+    });
+    // The order of the && matters: a failed append never reaches commit.
+    if (taking && file.commit()) return {};
+    return Fail(failed + file.failure() + ProgressText(written, total));
 }
 
 }  // namespace zvarne::report
